The tests for refused and broken archives spell out the same checks by hand, and the copies have drifted apart. The test that writes through an earlier link never looks at the error text, and neither do the cut and missing archives, so a failure that explains nothing would pass there. When the link test finds leftovers in the stage, it does not say which ones. Please have these tests state a failed extraction in one consistent way, with an error text always expected and leftovers named wherever an empty stage is required. No existing check may be lost.

The same idea, that Extract fails properly, is written in three tests and comes out differently in each. The hostile-archive loop checks that `ok` is false, that `error` is not empty and that nothing lies below the stage, and it prints the leftovers if something does. The test with the `alias` link checks `ok` and the empty stage, but drops the error text and the listing. In the broken-archive test, the plain text file gets both result checks, while the cut archive and the missing path get only `ok`.

Those differences look like accidents of copying. `TyaExtractResult` documents `error` as a language text that is empty when `ok` is true, so a failure is meant to bring a text with it. Extract returns a structured result, and a failure with an empty `error` would leave its user with nothing to read. The weaker copies let exactly that through.

I want one place that says what a failure looks like, but there are two strengths of it. A refused archive must leave the stage empty. A broken archive gives no such guarantee, because the header says that a failure while writing may leave partial content inside the staging folder. I therefore use two helpers: `expectFails` checks only the result, and `expectRefusedWhole` builds on it and adds the check that the stage is empty. A single helper that always demanded an empty stage would make the cut archive promise more than the interface does, and a flag to switch that check off would be harder to read at the call.

`expectRefusedWhole` creates its own `TempDir`. The hostile loop already makes a fresh stage in every pass so that leftovers of one case cannot fail the next, and with the stage inside the helper this holds for any later caller too. The check on `outside` stays in the loop, since only that test has such a folder. The remark about the good entry standing first also stays there, because it explains how that archive is built. `expectFails` takes the stage as a parameter, so the three broken inputs can go on sharing one folder.

Take the archive with `alias` pointing to `Shop` and then `alias/x.ini`. Suppose Extract answers `ok == false` with an empty `error` and writes nothing. Under the present lines both expectations hold and the test passes. Under the new lines `EXPECT_FALSE(result.error.isEmpty())` fails. If Extract instead refuses with a proper text but leaves the folder `Shop` behind, the present test fails without naming it, while the new one fails and prints `Shop`.

The broken inputs behave alike. For `missing.zip`, a result of `ok == false` with an empty `error` passes today and fails afterwards, and the same goes for `cut.zip`. The outcome for `plain.zip` is judged as before, since both of its checks already exist. I expect the extractor to meet the stricter checks because its header describes the error that way.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the case that caused it. The hostile loop already sets `SCOPED_TRACE` with its label. For the broken archives I put the three paths in a small loop and trace the path, which ends in the file name and so tells the cases apart. The link test makes a single call, so its test name is enough. Both helpers use `EXPECT_` macros only, so there is no fatal failure that a caller would have to check for after the call returns.

The order of work in the broken-archive test shifts slightly: all the inputs are prepared first, and Extract then runs on the text file, the cut archive and the missing path, in the same order as today. If the `ASSERT_TRUE` on `writeTestZip` fails, the text file is no longer tried in that run. I accept this, because such a failure means that the fixture code is broken and the test is red in either case.

@@ -34,6 +34,25 @@
         found << it.next().mid(dir.size());
     found.sort();
     return found;
+}
+
+// Expects a failure that carries an error text. What lies in the stage is left to the caller: a
+// failure while writing may leave partial content there.
+void expectFails(const QString &zip, const TempDir &stage)
+{
+    const TyaExtractResult result = TyaSafeExtract::Extract(zip, stage.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+// Expects a failure that writes nothing at all. The stage is fresh for each call, so leftovers of
+// one archive cannot fail the next. A folder alone, without a file in it, already counts.
+void expectRefusedWhole(const QString &zip)
+{
+    TempDir stage;
+    expectFails(zip, stage);
+    const QStringList left = filesBelow(stage.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 TEST(TyaSafeExtract, EntryNames)
@@ -133,15 +152,9 @@
         const QString zip = dir.file(QStringLiteral("hostile.zip"));
         QFile::remove(zip);
         ASSERT_TRUE(writeTestZip(zip, {TestZipEntry::file(QStringLiteral("Shop/Rules.ini"), "good"), c.hostile}));
-        // A fresh stage for each case keeps leftovers of one case from failing the next. The good
-        // entry stands first in the archive, so an extractor that wrote while it was still
-        // checking would leave Shop/Rules.ini here.
-        TempDir stage;
-        const TyaExtractResult result = TyaSafeExtract::Extract(zip, stage.path());
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        // The folder Shop alone, without a file in it, would already fail this.
-        EXPECT_TRUE(filesBelow(stage.path()).isEmpty()) << filesBelow(stage.path()).join(u' ').toStdString();
+        // The good entry stands first in the archive, so an extractor that wrote while it was
+        // still checking would leave Shop/Rules.ini in the stage.
+        expectRefusedWhole(zip);
         EXPECT_TRUE(filesBelow(outside + QLatin1Char('/')).isEmpty());
     }
 }
@@ -176,9 +189,7 @@
         TestZipEntry::symlink(QStringLiteral("alias"), QStringLiteral("Shop")),
         TestZipEntry::file(QStringLiteral("alias/x.ini"), "x"),
     }));
-    TempDir stage;
-    EXPECT_FALSE(TyaSafeExtract::Extract(zip, stage.path()).ok);
-    EXPECT_TRUE(filesBelow(stage.path()).isEmpty());
+    expectRefusedWhole(zip);
 }
 
 // Three kinds of unreadable input have to come back as ok == false: a text file named .zip, a real
@@ -187,21 +198,17 @@
 {
     TempDir dir;
     const QString notZip = dir.write(QStringLiteral("plain.zip"), "this is not an archive");
-    TempDir stage;
-    TyaExtractResult result = TyaSafeExtract::Extract(notZip, stage.path());
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-
     // Cut in the middle: the central directory is gone.
     const QString good = dir.file(QStringLiteral("good.zip"));
     ASSERT_TRUE(writeTestZip(good, {TestZipEntry::file(QStringLiteral("a.txt"), QByteArray(20000, 'a'))}));
     const QByteArray bytes = dir.read(QStringLiteral("good.zip"));
     const QString cut = dir.write(QStringLiteral("cut.zip"), bytes.left(bytes.size() / 2));
-    result = TyaSafeExtract::Extract(cut, stage.path());
-    EXPECT_FALSE(result.ok);
-
-    result = TyaSafeExtract::Extract(dir.file(QStringLiteral("missing.zip")), stage.path());
-    EXPECT_FALSE(result.ok);
+
+    TempDir stage;
+    for (const QString &zip : {notZip, cut, dir.file(QStringLiteral("missing.zip"))}) {
+        SCOPED_TRACE(zip.toStdString());
+        expectFails(zip, stage);
+    }
 }
 
 } // namespace
